Selecting the 3-band EQ or either compressor in a slot that already holds that same kind still frees and reallocates the effect, possibly on the audio thread. It should avoid the heap, as plain inserts already do, and still give a completely fresh effect.

At present `_setIFX` reuses storage in one case: `made` is `ifxOff` and the slot's effect has the exact dynamic type `CIFX`. Any other request runs `delete slot->effect` and then `makeEffect(made)`, even when the old and new objects have the same class and therefore the same size. The existing comment explains that the in-place path keeps the audio thread away from the heap. That reason applies equally to a compressor or EQ that is selected again.

I generalise the in-place branch into a small template, `remake`, that takes the class and its type number. It destroys the old object and constructs a new one at the same address. Resetting the old object with `init()` would be simpler, but the contract of `_setIFX` promises a new effect whose smoothed values restart from the middle, and `init()` is only described as clearing the processing state. Comparing `slot->type` with `made` would not be enough either, because that field is plain data and does not prove what the pointer refers to. The `typeid` check does. I choose `CIFX3EQ` and the two compressors because they keep their state in plain members and their default constructors take no arguments and cannot throw. A throwing constructor would leave the slot pointing at a destroyed object.

Take a slot that holds a `CIFXPeakCompressor` and a request for type 6. Today `made` is 6, the `ifxOff` test fails, and the object is deleted and allocated again. With the change, the peak compressor's `remake` matches and the address stays the same. If the slot holds a `CIFXRMSCompressor` instead, the same request fails the `typeid` check, so it still goes through `delete` and `makeEffect`. A null effect is rejected before `typeid` dereferences it.

`slot->type` and the `init()` call for a slot that is on still follow both paths. A test should move a compressor's state and targets, select the same kind again, and check that the pointer is unchanged while `currentValue` is back at 0.5 and `targetValue` at -1. It should also switch between the two compressors and check the dynamic type, preferably under ASan. The comment at the top needs to name the additional kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested insert type number into an effect object and installs it in a slot.
  * effectiveType maps the number onto a kind that exists, makeEffect constructs it, and _setIFX
- * swaps it in. When a plain CIFX replaces another plain CIFX, _setIFX reuses the storage in place.
+ * swaps it in. When a plain CIFX, a 3-band EQ or a compressor replaces an effect of exactly its own
+ * kind, _setIFX reuses the storage in place.
  */
 #include "effects/ifxFactory.h"
 
@@ -91,18 +92,28 @@
     }
 }
 
+// Makes a new T in the storage of `effect` when `made` is T's type number and the effect's dynamic
+// type is exactly T; otherwise returns false and leaves the effect alone. Only for kinds whose
+// constructor cannot throw: the old effect is gone by the time it runs.
+template <class T, int number> bool remake(CIFX*& effect, int made) {
+    if (made != number || effect == nullptr || typeid(*effect) != typeid(T)) return false;
+    T* const place = static_cast<T*>(effect);
+    place->~T();
+    effect = new (place) T;
+    return true;
+}
+
 } // namespace
 
 bool _setIFX(tIFX* slot, int type) {
     const int made = effectiveType(type);
-    // typeid matches only an effect whose dynamic type is exactly CIFX, so a subclass always goes
-    // through delete and new.
-    if (made == ifxOff && slot->effect != nullptr && typeid(*slot->effect) == typeid(CIFX)) {
-        // A plain insert made anew in the place of the one it replaces: the same as a new one, and
-        // no trip to the heap for the audio thread, where a GM reset sets every channel's inserts.
-        slot->effect->~CIFX();
-        slot->effect = new (slot->effect) CIFX;
-    } else {
+    // An insert made anew in the place of the one it replaces: the same as a new one, and no trip
+    // to the heap for the audio thread, where a GM reset sets every channel's inserts.
+    const bool remade = remake<CIFX, ifxOff>(slot->effect, made) ||
+                        remake<CIFX3EQ, ifx3BandEQ>(slot->effect, made) ||
+                        remake<CIFXPeakCompressor, ifxPeakCompressor>(slot->effect, made) ||
+                        remake<CIFXRMSCompressor, ifxRMSCompressor>(slot->effect, made);
+    if (!remade) {
         delete slot->effect;
         // The slot is cleared before makeEffect so that a throwing allocation leaves no pointer to
         // the deleted effect.
